When the database closes its connections, for example in a restart, the PostgreSQL store notices only through the next statement on each connection, and that call fails. An upload is refused, or a road's runs come back empty, although the database is up again. Such a call should succeed if the database can be reached again, without ever storing an uploaded run twice. When it is unknown whether an upload was kept, the caller should still get an error. A failed start-up should also report the real cause when the schema version cannot be read or recorded.

The weakness starts in the `Lease` constructor. It calls `PQreset` only when `PQstatus` is not `CONNECTION_OK`, but libpq does not probe the server to answer `PQstatus`. It reports what the last use of the connection revealed. A connection that the database closed while it sat idle therefore still looks healthy, the check passes, and the next statement is the one that discovers the loss.

That statement's failure goes straight to the caller. `Recent` and `Figures` return empty results, `Count` returns an empty optional, and `Add` returns an error. Only the following lease on the same connection sees the bad status and reopens it. Every pooled connection has its own stale status, so a restart can cost one failed call per connection.

The callers make this worse than a brief error. The server prints `runs.value_or(0)`, so a stale connection shows up as a database with 0 runs. It also asks `HouseRuns` which pairs it already has, and an empty answer there probably sets off work that was finished long ago.

One way out is to probe the connection in the constructor with a trivial query. I don't want that: it adds a round trip to every operation, reads included, and the connection can still go between the probe and the real statement. Reacting to the failure covers both moments. So the lease gets `Recover`, which reopens a lost connection and returns true when the caller may repeat its work.

`Recover` has to be bounded. It does nothing when the status is still `CONNECTION_OK`, so an ordinary SQL error is never repeated. A `reopened` flag limits it to one `PQreset` per lease. The constructor uses the same function, so if the connection was already known to be bad and the database is still down, the operation does not wait for a second connection attempt.

Reads are the easy half, because a SELECT that failed can be sent again without harm. `Read` runs the query, returns the result if it holds rows or if `Recover` says no, and otherwise clears it and asks again. It tests the result first, so a complete answer is kept whatever the connection's status says afterwards. The parameter arrays belong to the calling operation and stay valid for the second attempt.

Take `Count` on a connection closed by a restart, with 1200 runs stored. Today the constructor sees `CONNECTION_OK`, the SELECT fails, and the method returns `std::nullopt`, which the server prints as 0. With `Read`, the first SELECT fails in the same way, `Recover` reopens the connection, the second SELECT succeeds, and the method returns 1200. If reopening fails, the result is still the empty optional.

Writes need more care. `Add` sends a single INSERT that commits by itself. If the connection drops during that call, nobody can tell whether the row was stored, and sending it again could store the upload twice. With an explicit transaction the doubt shrinks to one statement: anything lost before COMMIT is sent was never committed, so it can be repeated. A loss during COMMIT remains ambiguous.

That leads to `Transact`, which owns BEGIN, COMMIT and ROLLBACK and runs the actual work between them. Its `LostCommit` argument states what a failed COMMIT means for the operation. `Add` passes `kReport` and returns the error, because a second attempt could duplicate the run. The price is three round trips per upload instead of one, which I accept for something as infrequent as a finished run.

`AddHouseRun` can pass `kRepeat`, thanks to its ON CONFLICT clause. Suppose the COMMIT took effect but its reply was lost. Today the method returns an error for work that is stored. On the repeat, the mark's INSERT succeeds with a row count of "0", `first` is false, the run is not inserted again, and the method reports success. If the old server process is still finishing, the INSERT waits for its outcome, because the two rows conflict.

Migration belongs on the same path. It has its own BEGIN, COMMIT and ROLLBACK handling, and that handling loses information. When the version query fails, it sends ROLLBACK first and reads the connection's error afterwards, by which time the successful ROLLBACK has replaced it. When recording a version fails, the migration is still sent into the aborted transaction, so the error that gets reported is PostgreSQL's complaint about that transaction. For a role without permission to read `schema_version`, start-up says that the version cannot be read but gives no reason.

In the new shape `Migrate` is only the work inside the transaction and returns its problem before `Transact` rolls back. It checks the recorded row before it runs the migration. The same failed read now carries the permission error. Repeating it is safe even after a lost COMMIT, because each attempt takes the lock again and reads the version afresh: if the first attempt committed, the loop finds nothing to do. `Open` now takes a lease for this, which cannot block, since it has just filled the pool with at least one connection.

The labels on error messages should stay as they are. `AddHouseRun` and the migrations use "database" for a failed BEGIN or COMMIT, while `Add` says "cannot store the run" for any failure. `Simple` therefore takes the label as an optional argument, and `Transact` passes it on. When a lost connection cannot be reopened, the caller gets the error of the statement that failed, as it does today.

A test against a real database should end the pool's sessions from a second connection with `pg_terminate_backend`, then call each operation once and expect success. After `Add`, the count must be exactly one higher. The lost COMMIT needs a small proxy that drops the reply: `Add` must then return an error without a second row, and `AddHouseRun` must succeed with one. A start-up test with an unreadable `schema_version` should check that the database's reason appears in the error.

@@ -95,15 +95,25 @@
         return error = Problem(connection, "cannot connect to the database"), false;
       idle.push_back(connection);
     }
-    // Uses a connection without a lease, as no other thread has the store yet.
-    return Migrate(all.front(), error);
+    // The pool holds at least one connection by now, so this lease does not wait. Migrating again
+    // after a lost connection is safe, as each attempt reads the schema version anew.
+    Lease lease(*this);
+    const std::optional<std::string> problem = Transact(lease, "database", LostCommit::kRepeat, Migrate);
+    if (problem) error = *problem;
+    return !problem;
   }
 
   std::optional<std::string> Add(const StoredRun& run) override {
     Lease lease(*this);
-    // One statement is one transaction: the run is stored whole or not at all.
-    if (!Insert(lease.connection, run)) return Problem(lease.connection, "cannot store the run");
-    return std::nullopt;
+    // The INSERT alone would be a transaction too, but then a connection lost during it would leave
+    // open whether the run was stored. With a COMMIT of its own, whatever is lost before that
+    // statement is known not to be stored and can be sent again. Nothing marks an upload as already
+    // stored, so a lost COMMIT is reported and not repeated.
+    return Transact(lease, "cannot store the run", LostCommit::kReport,
+                    [&](PGconn* connection) -> std::optional<std::string> {
+                      if (!Insert(connection, run)) return Problem(connection, "cannot store the run");
+                      return std::nullopt;
+                    });
   }
 
   std::optional<std::string> AddHouseRun(const std::string& road, int vehicleType,
@@ -112,27 +122,22 @@
     // neither. Without a run only the mark is stored, and HouseRuns then lists the road and class
     // all the same.
     Lease lease(*this);
-    std::string error, ignored;
-    if (!Simple(lease.connection, "BEGIN", error)) return error;
     const std::string type = std::to_string(vehicleType);
     const char* values[] = {road.c_str(), type.c_str()};
-    // The conflict clause makes a second attempt succeed with 0 rows, so the row count shows who
-    // came first: "1" for a new mark, "0" for one already there.
-    Result marked(Exec(lease.connection,
-                       "INSERT INTO house_runs_made (road, vehicle_type) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                       values, 2));
-    // Another instance recorded it first: its run stands.
-    const bool first = marked.Ok() && std::string_view(PQcmdTuples(marked.Raw())) == "1";
-    if (!marked.Ok() || (first && run && !Insert(lease.connection, *run))) {
-      // Taken before the rollback, which would replace the connection's error message.
-      const std::string problem = Problem(lease.connection, "cannot record a house run");
-      // Without it the connection would return to the pool inside a failed transaction, and
-      // PostgreSQL would refuse the next statements on it.
-      Simple(lease.connection, "ROLLBACK", ignored);
-      return problem;
-    }
-    if (!Simple(lease.connection, "COMMIT", error)) return error;
-    return std::nullopt;
+    // Even a lost COMMIT may be repeated: if the first attempt was kept, the second finds its mark
+    // and stores nothing more.
+    return Transact(lease, "database", LostCommit::kRepeat, [&](PGconn* connection) -> std::optional<std::string> {
+      // The conflict clause makes a second attempt succeed with 0 rows, so the row count shows who
+      // came first: "1" for a new mark, "0" for one already there.
+      Result marked(Exec(connection,
+                         "INSERT INTO house_runs_made (road, vehicle_type) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                         values, 2));
+      // Another instance, or an earlier attempt of this one, recorded it first: that run stands.
+      const bool first = marked.Ok() && std::string_view(PQcmdTuples(marked.Raw())) == "1";
+      if (!marked.Ok() || (first && run && !Insert(connection, *run)))
+        return Problem(connection, "cannot record a house run");
+      return std::nullopt;
+    });
   }
 
  private:
@@ -162,7 +167,7 @@
     Lease lease(*this);
     const std::string type = std::to_string(vehicleType), count = std::to_string(limit);
     const char* values[] = {road.c_str(), type.c_str(), excludeUser.c_str(), count.c_str()};
-    Result rows(Exec(lease.connection,
+    Result rows(Read(lease,
                      "SELECT id, road, user_name, vehicle, vehicle_type, total_time, run_time, program, commands, house"
                      " FROM runs WHERE road = $1 AND vehicle_type = $2 AND user_name <> $3 ORDER BY id DESC LIMIT $4",
                      values, 4));
@@ -192,7 +197,7 @@
   RoadFigures Figures(const std::string& road) override {
     Lease lease(*this);
     const char* values[] = {road.c_str()};
-    Result rows(Exec(lease.connection, "SELECT total_time, run_time, commands FROM runs WHERE road = $1", values, 1));
+    Result rows(Read(lease, "SELECT total_time, run_time, commands FROM runs WHERE road = $1", values, 1));
     RoadFigures figures;
     if (!rows.Ok()) return figures;
     for (int row = 0; row < rows.Rows(); ++row) {
@@ -205,7 +210,7 @@
 
   std::vector<std::pair<std::string, int>> HouseRuns() override {
     Lease lease(*this);
-    Result rows(Exec(lease.connection, "SELECT road, vehicle_type FROM house_runs_made", nullptr, 0));
+    Result rows(Read(lease, "SELECT road, vehicle_type FROM house_runs_made", nullptr, 0));
     std::vector<std::pair<std::string, int>> pairs;
     if (!rows.Ok()) return pairs;
     for (int row = 0; row < rows.Rows(); ++row)
@@ -216,7 +221,7 @@
   // A failure gives an empty optional instead of 0, so it differs from an empty table.
   std::optional<std::int64_t> Count() override {
     Lease lease(*this);
-    Result rows(Exec(lease.connection, "SELECT count(*) FROM runs", nullptr, 0));
+    Result rows(Read(lease, "SELECT count(*) FROM runs", nullptr, 0));
     if (!rows.Ok() || rows.Rows() != 1) return std::nullopt;
     return ReadInteger(rows.At(0, 0));
   }
@@ -236,8 +241,9 @@
       store.idle.pop_back();
       // Reopening a connection can take long; the other threads can use the pool meanwhile.
       lock.unlock();
-      // A connection the database dropped (a restart, a failover) is opened again once.
-      if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+      // Opens a connection that an earlier operation left broken. One that was dropped while idle
+      // still looks sound here; Read and Transact find out and recover it.
+      Recover();
     }
     ~Lease() {
       {
@@ -248,8 +254,22 @@
       }
       store.returned.notify_one();
     }
+    // Opens the connection again if the database dropped it (a restart, a failover). True when it
+    // was lost and works again, so that the caller may repeat what failed; false when it was never
+    // lost, as the failure then has another cause and would only come back.
+    //
+    // libpq learns of a loss from a statement that fails, so the status is worth testing only after
+    // one. Each lease reopens once at most: while the database is down, an operation waits for one
+    // connection attempt and not for several.
+    bool Recover() {
+      if (reopened || PQstatus(connection) == CONNECTION_OK) return false;
+      reopened = true;
+      PQreset(connection);
+      return PQstatus(connection) == CONNECTION_OK;
+    }
     PostgresStore& store;
     PGconn* connection = nullptr;
+    bool reopened = false;
   };
 
   // Parameters go out as text with their types left to the server, and the final 0 asks for text
@@ -260,34 +280,78 @@
 
   // PQexec accepts several statements in one string, which the migrations need, but takes no
   // parameters; it is called here with fixed SQL only.
-  static bool Simple(PGconn* connection, const char* sql, std::string& error) {
+  // `what` opens the error sentence.
+  static bool Simple(PGconn* connection, const char* sql, std::string& error, const std::string& what = "database") {
     Result result(PQexec(connection, sql));
-    if (!result.Ok()) return error = Problem(connection, "database"), false;
+    if (!result.Ok()) return error = Problem(connection, what), false;
     return true;
   }
 
-  // Runs everything in one transaction, so a failure at any step leaves the schema as it was. The
-  // lock lasts until that transaction ends; an instance that waited for it then reads the version
-  // the first one committed.
-  bool Migrate(PGconn* connection, std::string& error) {
-    if (!Simple(connection, "BEGIN", error)) return false;
-    std::string ignored;
+  // Runs a query, and runs it a second time if the connection turns out to be lost. Only for
+  // statements that change nothing, as those can be repeated whatever became of the first attempt.
+  // The caller owns the result.
+  static PGresult* Read(Lease& lease, const char* sql, const char* const* values, int count) {
+    for (;;) {
+      PGresult* result = Exec(lease.connection, sql, values, count);
+      // A complete answer is kept even if the connection went right after it.
+      if (PQresultStatus(result) == PGRES_TUPLES_OK || !lease.Recover()) return result;
+      PQclear(result);
+    }
+  }
+
+  // What to do when COMMIT fails. If the connection was lost during it, nobody can tell whether the
+  // database kept the work.
+  enum class LostCommit {
+    // A second attempt could store the work twice, so the caller gets the error.
+    kReport,
+    // A second attempt finds what the first one stored and adds nothing to it.
+    kRepeat,
+  };
+
+  // Runs `work` between BEGIN and COMMIT, and returns the problem if there was one. `work` gets the
+  // connection and returns its own problem, or nothing when all its statements succeeded; `what`
+  // opens the error sentence for BEGIN and COMMIT.
+  //
+  // When the connection is lost before COMMIT is sent, the database drops the unfinished
+  // transaction, so everything runs once more on the reopened connection. `work` must therefore
+  // keep nothing from an earlier attempt. The loop ends because a lease recovers only once.
+  template <typename Work>
+  static std::optional<std::string> Transact(Lease& lease, const std::string& what, LostCommit lostCommit, Work work) {
+    for (;;) {
+      std::string error, ignored;
+      if (Simple(lease.connection, "BEGIN", error, what)) {
+        // The problem's text is complete before the rollback, which would replace the connection's
+        // error message.
+        const std::optional<std::string> problem = work(lease.connection);
+        if (problem) {
+          error = *problem;
+          // Without it the connection would return to the pool inside a failed transaction, and
+          // PostgreSQL would refuse the next statements on it.
+          Simple(lease.connection, "ROLLBACK", ignored);
+        } else {
+          if (Simple(lease.connection, "COMMIT", error, what)) return std::nullopt;
+          if (lostCommit == LostCommit::kReport) return error;
+        }
+      }
+      if (!lease.Recover()) return error;
+    }
+  }
+
+  // The work of one transaction, so a failure at any step leaves the schema as it was. The lock
+  // lasts until that transaction ends; an instance that waited for it then reads the version the
+  // first one committed.
+  static std::optional<std::string> Migrate(PGconn* connection) {
+    std::string error;
     if (!Simple(connection, kMigrationLock, error) ||
-        !Simple(connection, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) {
-      Simple(connection, "ROLLBACK", ignored);
-      return false;
-    }
+        !Simple(connection, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error))
+      return error;
     Result current(PQexec(connection, "SELECT coalesce(max(version), 0) FROM schema_version"));
     const std::vector<std::string>& migrations = Migrations(true);
     // -1 stands for a version that could not be read. An empty table gives 0, so every migration
     // runs.
     int version = current.Ok() && current.Rows() == 1 ? static_cast<int>(ReadInteger(current.At(0, 0))) : -1;
-    if (version < 0 || version > static_cast<int>(migrations.size())) {
-      Simple(connection, "ROLLBACK", ignored);
-      return error = version < 0 ? Problem(connection, "cannot read the schema version")
-                                 : "the database's schema is newer than this server",
-             false;
-    }
+    if (version < 0) return Problem(connection, "cannot read the schema version");
+    if (version > static_cast<int>(migrations.size())) return "the database's schema is newer than this server";
     // The version is the number of migrations already applied and so the index of the next one:
     // from 1, with two in the list, only index 1 runs and 2 is recorded. At 2 the loop does
     // nothing.
@@ -295,13 +359,12 @@
       const std::string next = std::to_string(version + 1);
       const char* values[] = {next.c_str()};
       Result recorded(Exec(connection, "INSERT INTO schema_version (version) VALUES ($1)", values, 1));
-      if (!Simple(connection, migrations[static_cast<std::size_t>(version)].c_str(), error) || !recorded.Ok()) {
-        if (!recorded.Ok()) error = Problem(connection, "cannot record the schema version");
-        Simple(connection, "ROLLBACK", ignored);
-        return false;
-      }
-    }
-    return Simple(connection, "COMMIT", error);
+      // Tested before the migration runs: in a failed transaction that would fail as well, and its
+      // message would hide this one.
+      if (!recorded.Ok()) return Problem(connection, "cannot record the schema version");
+      if (!Simple(connection, migrations[static_cast<std::size_t>(version)].c_str(), error)) return error;
+    }
+    return std::nullopt;
   }
 
   // Guards `idle` alone; `all` is filled in Open and does not change afterwards.
